When a rollback undoes many blocks and unblocks at once, the warning is one very long sentence that repeats "o bloqueio do item" or "o desbloqueio do item" before each code. The user has to pick the codes out of it to repeat the work, which is slow and error-prone. For more than eight undone entries, the warning should state how many blocks and how many unblocks were undone, then list the codes below, blocks first and then unblocks, keeping the written order within each kind. Every code must still appear. Warnings for up to eight entries must keep today's text.

`undoneMessage` turns every undone entry into a phrase with `entryText` and joins the phrases with commas and a final " e ". For one, two or three entries this reads as a normal Portuguese sentence. The phrase is the same for every block and the same for every unblock, so in a long batch the text consists mostly of repeated words, with the codes scattered among them.

Long batches are a realistic case. The entries collect for as long as the transaction stays open, and the class is described as joining the entries of one open transaction until it commits or rolls back. A user who blocks a dozen items before a save fails therefore gets a dozen phrases in one sentence. The codes are the part that matters, because the closing words ask the user to repeat the operation if necessary.

The simplest remedy would be to cut the sentence after a few items and add a count of the rest. I reject it because it discards codes that the user needs: the list has just been refreshed, so the message is probably the handiest record of what was undone. The comment at the top of the source also promises a warning that names every undone item, and I want that promise to stay true.

Another option is to use the grouped layout at every length. That would change the text of small notices, which already read well, and anything that compares those texts would break for no benefit. So I keep the sentence for short batches and switch only above a limit. `MaxSpelledOut` is 8, and the comparison is `undone.size() > MaxSpelledOut`, so eight entries still produce the sentence and nine are the first to be grouped. The value is a judgement about readability, not a technical bound.

For a grouped batch I want to reuse the existing frame of the message. "Atenção! " stays at the front, the plural verb follows, and the remark about the refreshed list comes after it. Only the subject changes, from the phrases to counts such as "7 bloqueios e 2 desbloqueios". The codes follow after a blank line, one line per kind. The verb choice needs no change, since `one` is false for any batch large enough to be grouped.

Take nine entries: blocks of 101 to 107, then unblocks of 201 and 202. Today the message starts "Atenção! O bloqueio do item 101, o bloqueio do item 102" and continues this way until "e o desbloqueio do item 202 ainda não estavam gravados e foram desfeitos". With the new code it starts "Atenção! 7 bloqueios e 2 desbloqueios ainda não estavam gravados e foram desfeitos". Below the closing sentence stand "Bloqueios: 101, 102, 103, 104, 105, 106 e 107" and "Desbloqueios: 201 e 202".

Now take two entries, a block of 1234.0 and an unblock of 55.0. The present result begins "Atenção! O bloqueio do item 1234 e o desbloqueio do item 55 ainda não estavam gravados". The new code takes the `else` branch, builds the same two phrases with `entryText` and joins them by the same rule. `codes` stays empty, so appending it adds nothing and the text is identical.

The natural-list rule is now needed in three uses: the phrases, the counts and the codes. I move it into `joinedAsList` without changing it, so a single part still stands alone and the last two parts are still linked by " e ". The rounding moves into `codeText` for the same reason, because a code must read the same in a sentence and in a grouped line. Raising the first letter becomes `capitalized`, which serves the sentence and the line labels. On a subject that starts with a digit, `toUpper` has no effect, so the counts pass through it safely.

Two edge cases come from the counts. A long batch may hold only one kind, and then the other kind must not show up as a zero or as an empty line, so a kind with no codes is skipped. `joinedAsList` then receives one part and returns it as it is. A long batch may also hold exactly one entry of a kind, for instance eight blocks and one unblock. `kindNoun` handles this by adding the plural "s" only when the count is not 1, which gives "8 bloqueios e 1 desbloqueio" and the label "Desbloqueio: ".

Grouping has one cost: the order between a block and an unblock is no longer visible. If an item is blocked and later unblocked in the same long batch, its code appears in both lines. I do not remove such repeats, because each entry is a separate operation that was undone, and the counts have to match the codes listed. Within a kind, `codesOf` walks the batch from front to back, so the order of writing is kept there.

The line breaks are plain newline characters. `messageBox` is declared as showing a real `QMessageBox`, and that class renders newlines in plain text, while the generated text holds no markup that could make it look like rich text. I expect the wrapper to pass the text through unchanged, but this is worth a look on screen, together with the wrapping of a really long code line. The supplies form only hands entries to `add`, so it needs no change, and the signature of `undoneMessage` stays as it is.

Since `undoneMessage` is static and public, tests can call it directly without a connection or a dialog. They should pin the exact text at eight and at nine entries, since that is where a wrong comparison would show. Further cases should cover nine entries of a single kind, eight blocks with one unblock for the singular noun, and kinds written alternately to confirm the order inside each line. The texts for one, two and three entries deserve exact checks too, because they must not move.

@@ -4,7 +4,9 @@
  * a single-shot timer drains that list. The timer keeps retrying every RetryMilliseconds while a
  * modal dialog other than the list's own window is open, or while `m_canRefresh` says no. When it
  * can go ahead, it calls `m_refresh` and then shows one warning naming every undone item. Watching
- * a different connection drops the entries still pending on the previous one.
+ * a different connection drops the entries still pending on the previous one. The warning spells a
+ * few items out in one sentence; a longer batch is counted by kind, with the codes of each kind
+ * listed below the sentence.
  */
 #include "supplies/pending_blocks.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,12 +27,54 @@
 // How often a notice that must wait for a dialog to close looks again.
 constexpr int RetryMilliseconds = 200;
 
-// The code is rounded to the nearest integer for display, so a code of 1234.0 reads as "1234"
-// after the block or unblock prefix.
+// The most entries that the notice spells out one by one; a longer batch is grouped by kind.
+constexpr int MaxSpelledOut = 8;
+
+// The code is rounded to the nearest integer for display, so a code of 1234.0 reads as "1234".
+QString codeText(double codigo)
+{
+    return QString::number(std::llround(codigo));
+}
+
 QString entryText(const PendingBlocks::Entry& entry)
 {
     return (entry.bloqueio ? QStringLiteral("o bloqueio do item ") : QStringLiteral("o desbloqueio do item "))
-        + QString::number(std::llround(entry.codigo));
+        + codeText(entry.codigo);
+}
+
+// The parts are joined as a natural list: with A, B and C the result is "A, B e C", while a
+// single part stands alone.
+QString joinedAsList(const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return parts.front();
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + parts.back();
+}
+
+// The codes of the blocks, or of the unblocks, in the order they were written.
+QStringList codesOf(const QList<PendingBlocks::Entry>& entries, bool bloqueio)
+{
+    QStringList codes;
+    for (const PendingBlocks::Entry& entry : entries) {
+        if (entry.bloqueio == bloqueio)
+            codes << codeText(entry.codigo);
+    }
+    return codes;
+}
+
+// The name of a kind, in the singular for one entry and in the plural otherwise.
+QString kindNoun(qsizetype count, bool bloqueio)
+{
+    QString noun = bloqueio ? QStringLiteral("bloqueio") : QStringLiteral("desbloqueio");
+    if (count != 1)
+        noun += QLatin1Char('s');
+    return noun;
+}
+
+QString capitalized(QString text)
+{
+    text[0] = text[0].toUpper();
+    return text;
 }
 
 } // namespace
@@ -103,19 +148,32 @@
 QString PendingBlocks::undoneMessage(const QList<Entry>& undone)
 {
     QStringList items;
-    for (const Entry& entry : undone)
-        items << entryText(entry);
-    // The items are joined as a natural list: with A, B and C the result is "A, B e C", while a
-    // single item stands alone.
-    QString list = items.size() == 1
-        ? items.front()
-        : items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + items.back();
-    // `entryText` starts in lower case, so the first letter is raised to begin the sentence.
-    list[0] = list[0].toUpper();
+    // Stays empty for a short batch, whose codes are all in the sentence.
+    QString codes;
+    if (undone.size() > MaxSpelledOut) {
+        // The sentence only counts each kind; the codes go below it, one line per kind. A kind
+        // without entries is left out of both.
+        for (const bool bloqueio : {true, false}) {
+            const QStringList kindCodes = codesOf(undone, bloqueio);
+            if (kindCodes.isEmpty())
+                continue;
+            const QString noun = kindNoun(kindCodes.size(), bloqueio);
+            items << QString::number(kindCodes.size()) + QLatin1Char(' ') + noun;
+            codes += codes.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+            codes += capitalized(noun) + QStringLiteral(": ") + joinedAsList(kindCodes);
+        }
+    } else {
+        for (const Entry& entry : undone)
+            items << entryText(entry);
+    }
+    // `entryText` starts in lower case, so the first letter is raised to begin the sentence; a
+    // count is left as it is.
+    const QString list = capitalized(joinedAsList(items));
     // The verb is chosen by count: singular for one entry, plural for two or more.
     const bool one = undone.size() == 1;
     return QStringLiteral("Atenção! ") + list
         + (one ? QStringLiteral(" ainda não estava gravado e foi desfeito")
                : QStringLiteral(" ainda não estavam gravados e foram desfeitos"))
-        + QStringLiteral(" com a transação cancelada. A lista foi atualizada; repita a operação se necessário.");
+        + QStringLiteral(" com a transação cancelada. A lista foi atualizada; repita a operação se necessário.")
+        + codes;
 }
